The playout delay measurement can report a wrong delay or drop a second. The first pass of its search tries just one lag in four, so a sharp correlation peak between those lags can go unseen when the sound has strong content above about 1 kHz. When the capture holds no samples for the allowed delays, it falls back on the very start of the capture and may report a delay far beyond MAX_DELAY_MS. We want every lag in the allowed range considered, and none outside it, without long recordings becoming slow to measure. The output format and the correlation threshold stay as they are.

For each second of the heard recording, the present search walks the allowed start positions in the sent signal in steps of kCoarseStep, which is 4 samples. It calls Correlation at each one and then tries the lags up to 4 samples on either side of the winner. This works only if the correlation peak is wide enough for one of the coarse lags to land on its slope, and nothing in the code ensures that.

At 8000 samples per second, the coarse lags are 0.5 ms apart, so the true lag can lie 2 samples from both of its coarse neighbours. For narrow-band sound around 1500 Hz, the correlation 2 samples away from the peak is roughly the cosine of 135 degrees, about -0.71. The lags on either side of the true one then look worse than almost any unrelated lag. The refinement cannot repair this, because it searches only around the coarse winner, which is somewhere else.

Take a second that plays 5200 ms after the capture starts, with a limit of 1000 ms, and suppose that its true match is at start 40002. firstStart is 33600 and lastStart is 41600, so the first pass tries 40000 and 40004 but not 40002. With 1500 Hz content, both give strongly negative values and some other start wins. The second is then either dropped for falling below kMinCorrelation or reported with the wrong delay. If every lag is evaluated, start 40002 wins and the delay is 5200 - 5000.25 = 199.75 ms.

The second fault lies in the starting values. best begins at -1 and bestStart at 0, and Correlation returns -2 when the window leaves the sent signal. If every allowed start runs past the end of the capture, no candidate beats -1 and bestStart stays 0. The refinement then tries starts from -4 to 4, and those from 0 to 4 are usually valid windows at the very beginning of the capture, which have nothing to do with the allowed range.

With a 15 second capture of 120000 samples and a second played 20000 ms after its start, the allowed starts run from 152000 to 160000, while the last complete window begins at 112000. For noise, the accidental comparison near 0 usually stays below 0.6 and does no harm. For a steady 400 Hz tone, which repeats every 20 samples, it can correlate almost perfectly. The program then counts a delay of about 20000 ms although the limit is 1000 ms, and that value also distorts the maximum and possibly the percentiles.

The refinement can also step up to 4 samples outside the range when the coarse winner sits at one of its edges. That is a small error of at most 0.5 ms, but it has the same cause: the limits apply to the first loop and not to the second. A single pass over an explicitly clamped range removes both forms of the fault.

The simplest remedy would be to set the step to 1 and drop the refinement. With a 1000 ms limit, the first pass costs about 2000 correlations of 8000 samples each, or about 16 million loop steps for every measured second. Trying each lag the same way would need about 64 million, and a larger MAX_DELAY_MS raises that in proportion. Each of those steps also recomputes the energy of both windows, although the heard window does not change and the sent window moves by only one sample. I don't want to pay for accuracy with a much slower run on long recordings.

Instead, I compute all the cross products of a second at once with a Fourier transform. Correlating two signals is a multiplication by a complex conjugate in the frequency domain. For the range above, the sent samples involved number 16000, so the transform size is 16384. Three transforms of that size take about 344 thousand butterfly operations in total, far fewer than either direct search, and every lag is included. A radix-2 transform is short enough to write here with std::complex, so the tool needs no new library.

The transform produces a circular correlation, so wrap-around has to be ruled out. The segment taken from the sent signal is lastStart - firstStart + kWindow samples long, and the transform is at least that long. For any start in the range, the last index touched is still inside the segment, so no product wraps. The heard window needs no further padding, because only the offsets from firstStart to lastStart are read from the result.

For the normalisation, I keep running sums of the squares of the sent signal, so the energy of any window is the difference of two entries. I store them as int64_t. The squares are integers, so the differences are exact however long the recording is, and a silent window gives exactly zero. Such a window keeps its correlation of 0, as Correlation does today. The heard energy is already summed into energy in main, so I pass it in. Quiet seconds are meant to be skipped according to kMinWindowMeanSquare, so this value should be well above zero whenever the search runs.

Rounding needs a thought, because the transform is not exact while sums of integer products are. The absolute error scales with the norms of the two transformed signals, which for 16-bit samples at these lengths leaves roughly hundredths of a unit in the cross product. Even if a sent window has an energy of only 1, the divisor is at least about 26800, given the quiet threshold of 300 squared over 8000 samples. The effect on the correlation is therefore far below the three printed decimals. When two lags are practically tied, as with a pure tone, rounding may decide which one wins, but such a signal does not identify a single delay anyway.

BestMatch clamps the range to complete windows before it does any work. If nothing remains, it returns a correlation of -1, which is below kMinCorrelation, so the second is skipped by the existing test. In the 15 second example, lastStart becomes 112000 while firstStart is 152000, and the second no longer contributes a delay. The same path covers a second played before the capture began, where lastStart is negative.

The printed lines, the summary and the threshold keep their form. The figures can still differ from those of earlier measurements: some seconds gain a match, some move to a better lag, and false matches near the start of the capture disappear. That is the purpose of the change, but anyone comparing old and new numbers should measure the old recordings again. The description at the top should also say that each sample of delay up to the limit is searched, since this is now part of what the measurement promises.

A test should use synthetic recordings with a known delay. One should use band-limited noise around 1500 Hz whose true start lies 2 samples from the old grid, and expect that delay to within one sample. Another should use a steady tone with a capture that ends well before the heard recording, and expect no delay beyond MAX_DELAY_MS. A third should compare BestMatch with a direct sum over a short range, including its first and last lags, because an indexing mistake in the transform would show up there first.

@@ -3,7 +3,8 @@
 // what the other played (its playback WAV, whose samples were played when its trace's 'rendered
 // N MICROS' lines say: N samples played by then; a wav: device leaves gaps out of the file).
 // Every second of the playback recording is matched against the capture by normalised
-// cross-correlation; the best match gives that second's delay.
+// cross-correlation, at every sample of delay from 0 to MAX_DELAY_MS (1000 unless given); the best
+// match gives that second's delay.
 //
 //   playout_delay SENT.wav CAPTURE_START_US HEARD.wav HEARD_TRACE [MAX_DELAY_MS]
 //
@@ -11,11 +12,13 @@
 // the first and the last fifth of the run (growth).
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo_tool/file_io.h"
@@ -25,7 +28,6 @@
 
 constexpr int kRate = 8000;
 constexpr int kWindow = kRate;       // one second per measurement
-constexpr int kCoarseStep = 4;       // lags searched every 4 samples, then refined
 constexpr double kMinCorrelation = 0.6;
 constexpr double kMinWindowMeanSquare = 300.0 * 300.0; // skip quiet seconds
 
@@ -76,21 +78,78 @@
     return NAN;
 }
 
-// Normalised correlation of heard[from, from + kWindow) with sent[start, start + kWindow); -2
-// when that leaves the sent signal.
-double Correlation(const std::vector<int16_t> &sent, const std::vector<int16_t> &heard, long from,
-                   long start)
-{
-    if (start < 0 || start + kWindow > static_cast<long>(sent.size()))
-        return -2;
-    double xy = 0, xx = 0, yy = 0;
-    for (long n = 0; n < kWindow; ++n) {
-        const double x = heard[from + n], y = sent[start + n];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+// The radix-2 Fourier transform of `values`, in place; their number is a power of two. The inverse
+// is left unscaled: it gives the signal times that number.
+void Transform(std::vector<std::complex<double>> *values, bool inverse)
+{
+    std::vector<std::complex<double>> &v = *values;
+    const size_t size = v.size();
+    // Bit-reversed order first: j is i with its bits reversed.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(v[i], v[j]);
+    }
+    const double turn = (inverse ? 2 : -2) * std::acos(-1.0);
+    for (size_t half = 1; half < size; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const std::complex<double> twiddle = std::polar(1.0, turn * k / (2 * half));
+            for (size_t i = k; i < size; i += 2 * half) {
+                const std::complex<double> odd = v[i + half] * twiddle;
+                v[i + half] = v[i] - odd;
+                v[i] += odd;
+            }
+        }
+    }
+}
+
+struct Match {
+    long start;
+    double correlation;
+};
+
+// The start in [firstStart, lastStart] where sent[start, start + kWindow) has the highest
+// normalised correlation with heard[from, from + kWindow), whose energy is `heardEnergy` (> 0).
+// sentEnergy[j] is the sum of the squares of sent[0, j). Only whole windows of the sent signal
+// count; the correlation is -1 when the range holds none.
+Match BestMatch(const std::vector<int16_t> &sent, const std::vector<int64_t> &sentEnergy,
+                const std::vector<int16_t> &heard, long from, double heardEnergy, long firstStart,
+                long lastStart)
+{
+    Match best{0, -1};
+    firstStart = std::max(0L, firstStart);
+    lastStart = std::min(lastStart, static_cast<long>(sent.size()) - kWindow);
+    if (firstStart > lastStart)
+        return best;
+
+    // All cross products at once, through the spectra. The transform covers every sent sample
+    // that a lag in the range touches, so nothing wraps around.
+    const long length = lastStart - firstStart + kWindow;
+    size_t size = 1;
+    while (size < static_cast<size_t>(length))
+        size *= 2;
+    std::vector<std::complex<double>> x(size), y(size);
+    for (long n = 0; n < kWindow; ++n)
+        x[n] = heard[from + n];
+    for (long n = 0; n < length; ++n)
+        y[n] = sent[firstStart + n];
+    Transform(&x, false);
+    Transform(&y, false);
+    for (size_t k = 0; k < size; ++k)
+        y[k] *= std::conj(x[k]);
+    Transform(&y, true);
+
+    for (long start = firstStart; start <= lastStart; ++start) {
+        const double xy = y[start - firstStart].real() / size;
+        const double yy = static_cast<double>(sentEnergy[start + kWindow] - sentEnergy[start]);
+        const double c = yy > 0 ? xy / std::sqrt(heardEnergy * yy) : 0;
+        if (c > best.correlation)
+            best = {start, c};
+    }
+    return best;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -120,6 +179,11 @@
         std::fprintf(stderr, "playout_delay: no 'rendered' lines in %s\n", argv[4]);
         return 1;
     }
+
+    // Running sums of squares, for the energy of any window of the sent signal.
+    std::vector<int64_t> sentEnergy(sent.size() + 1, 0);
+    for (size_t j = 0; j < sent.size(); ++j)
+        sentEnergy[j + 1] = sentEnergy[j] + static_cast<int64_t>(sent[j]) * sent[j];
 
     std::vector<double> delays;
     for (long from = 0; from + kWindow <= static_cast<long>(heard.size()); from += kWindow) {
@@ -136,27 +200,13 @@
         const double sinceCaptureMs = (played - captureStartUs) / 1000.0;
         const long firstStart = static_cast<long>(std::floor((sinceCaptureMs - maxDelayMs) * kRate / 1000.0));
         const long lastStart = static_cast<long>(std::ceil(sinceCaptureMs * kRate / 1000.0));
-        double best = -1;
-        long bestStart = 0;
-        for (long start = std::max(0L, firstStart); start <= lastStart; start += kCoarseStep) {
-            double c = Correlation(sent, heard, from, start);
-            if (c > best) {
-                best = c;
-                bestStart = start;
-            }
-        }
-        for (long start = bestStart - kCoarseStep; start <= bestStart + kCoarseStep; ++start) {
-            double c = Correlation(sent, heard, from, start);
-            if (c > best) {
-                best = c;
-                bestStart = start;
-            }
-        }
-        if (best < kMinCorrelation)
+        const Match best = BestMatch(sent, sentEnergy, heard, from, energy, firstStart, lastStart);
+        if (best.correlation < kMinCorrelation)
             continue;
-        const double delayMs = sinceCaptureMs - bestStart * 1000.0 / kRate;
+        const double delayMs = sinceCaptureMs - best.start * 1000.0 / kRate;
         delays.push_back(delayMs);
-        std::printf("second %4ld  delay %7.1f ms  correlation %.3f\n", from / kWindow, delayMs, best);
+        std::printf("second %4ld  delay %7.1f ms  correlation %.3f\n", from / kWindow, delayMs,
+                    best.correlation);
     }
     if (delays.empty()) {
         std::printf("no second of the recording matched the capture\n");
